A date made from a whole number of milliseconds does not always convert back to the same number. For example, 2 ms after 1970 becomes a date that converts back to 1 ms, and -1 ms comes back as -2 ms. Some present-day values, such as 1080000000001 ms, lose a millisecond too, so a calendar set to such a date stands one millisecond early.

Whole milliseconds should survive the trip to a date and back, for tens of thousands of years either side of 1970. Dates that really carry a fraction of a millisecond must still be rounded towards the past.

`toUDate` multiplies the seconds since 1970 by 1000 and takes `std::floor`. `fromUDate` divides by 1000 and builds a `Date`. On paper these are inverses for whole milliseconds, but both go through a double that counts seconds, and most milliseconds have no exact value there. Once rounding has put the stored seconds slightly below the intended millisecond, `std::floor` turns that tiny error into a whole missing millisecond.

The error has more than one source. The division by 1000 rounds. `Date` then keeps seconds since 2001, so `fromTimeIntervalSince1970` subtracts 978307200 and `timeIntervalSince1970` adds it back. For a time near 1970 the stored number is close to -978307200, where neighbouring doubles lie about 0.00000012 s apart. A small value such as 0.002 therefore comes back on that coarse grid, whatever precision it had before. The final multiplication by 1000 can round once more.

Take 2 ms. `fromUDate(2)` starts from 0.002 s, and after the move to 2001 and back the date reports about 0.00199997 s. The present product is about 1.99997, and floor gives 1. On the other side of 1970, -1 ms comes back as about -1.00005, and floor gives -2. These are ordinary inputs that `fromUDate` itself produced, so the two functions disagree about their own values.

The problem is not confined to 1970. The value 1080000000001 falls in March 2004. Its seconds are held a little below 1080000000.001, the product lands just under the whole number, and floor gives 1080000000000. Many other recent values survive because the multiplication happens to round them back up. That makes the fault harder to notice, since it depends on the particular instant.

The effect reaches callers through `setDate`, which puts the calendar on whatever `toUDate` returns, and through `dateOf`, which then reports that time. A date can go in and come out one millisecond earlier. Fields from the second upwards are not affected: whole seconds are held exactly, so a lost millisecond never crosses into the previous second. The damage is in the resulting instant, and in whatever compares or adds instants afterwards.

Rounding to the nearest millisecond everywhere would be the shortest cure, but it breaks the promise that fractions are dropped. A date at 1.2345 s must give 1234, and its stored product is slightly above 1234.5, so rounding would give 1235. Likewise, -0.0005 s must keep giving -1. Floor has to remain the rule for dates that truly lie between two milliseconds.

A tolerance is the next candidate: accept the nearest millisecond when the product is close enough to it. I don't want that, because the right width depends on the size of the number, and any width also catches dates that really lie just before a millisecond. There is an exact question to ask instead: is this date the one that `fromUDate` makes from the nearest millisecond? Both sides then carry the same rounding errors, so equality is the right comparison, and no constant has to be chosen.

So `toUDate` will round the product to find a candidate, ask the small helper `isMadeFrom` whether the candidate reproduces the date, and return it if so. Otherwise it floors as before. For the 2 ms date the candidate is 2, `fromUDate(2)` yields the same seconds, and the answer is 2. For -1 ms the candidate is -1 and it matches. For 1.2345 s the candidate is 1235, whose date is clearly different, so floor returns 1234.

The helper compares `timeIntervalSince1970()` rather than the `Date` objects. A date created as 0.002 s after the 2001 reference holds 0.002 more precisely than a date derived from milliseconds since 1970 can, so the two objects differ although both report the same seconds since 1970. Since `toUDate` works from the 1970 count, that is the number to compare, and such a date is then recognised as a whole millisecond too.

The candidate has to come from `std::round` and not from floor plus one. Very far from 1970 a double can no longer tell neighbouring milliseconds apart, so the next millisecond could produce the same date, and the conversion would drift forward. Rounding leaves a product that is already whole untouched, so those results stay as they are today. Values that are not finite also behave as before: NaN never equals itself and falls through to floor, while an infinity stays infinite, so the check in `setDate` still sees it.

No signature changes. The difference calculation in the calendar subtracts `toUDate(from)` from the start's milliseconds to keep the part below a millisecond. For the affected dates that remainder goes from almost one to a tiny negative number, while the base rises by one, so their sum is the same instant apart from rounding. That code probably needs nothing, though it is worth checking that it never assumes the remainder is at least zero. The zone offset lookup also calls `toUDate`, and one millisecond within the same second should not matter to it.

Tests should pin the round trip for 2, -1 and 1080000000001, and for a run of consecutive milliseconds around 1970 and in 2004, since single values can pass by luck. They should also hold the floor cases, 1.2345 s to 1234 and -0.0005 s to -1, so that nobody later simplifies the function to plain rounding. A check through `setDate` and `dateOf` is useful as well: the date made from 2 ms should come back equal. The comments on these functions should state the guarantee, because it now belongs to the pair and not to either function alone.

@@ -4,12 +4,32 @@
  * that has to be computed. The usual path is makeCalendar, then setDate, then read for fields or
  * dateOf for the resulting date. ICU's status codes stay inside: callers see false or nullopt, and
  * makeCalendar falls back to the root locale.
+ *
+ * A Date holds seconds in a double, while ICU's times are whole milliseconds, most of which have no
+ * exact value in seconds. toUDate allows for that, so that a time taken from ICU goes back to it as
+ * the same millisecond.
  */
 #include "platform/calendar/ICUSupport.h"
 
 #include <cmath>
 
 namespace Calendrical::ICUSupport {
+
+namespace {
+
+// Whether the date is the one that fromUDate makes of these milliseconds. The comparison is exact on
+// purpose: both sides have been rounded in the same steps, by the division by 1000 and by the move to
+// the 2001 reference date and back, so a date made from this millisecond matches to the last bit. A
+// tolerance would also accept dates that really lie a little before the millisecond.
+//
+// The seconds since 1970 are compared, and not the dates themselves: a date made from seconds since
+// 2001 can hold more digits than remain when the same time is counted from 1970.
+bool isMadeFrom(const Foundation::Date& date, UDate milliseconds)
+{
+    return fromUDate(milliseconds).timeIntervalSince1970() == date.timeIntervalSince1970();
+}
+
+} // namespace
 
 std::string toUTF8(const icu::UnicodeString& text)
 {
@@ -18,14 +38,30 @@
     return result;
 }
 
-// floor rounds towards the past on both sides of 1970: 1.2345 s gives 1234 ms, and -0.0005 s gives
-// -1 ms, where truncation would give 0. A date that is not finite stays so, and callers have to
-// test for it.
+// A fraction of a millisecond is dropped, and floor rounds towards the past on both sides of 1970:
+// 1.2345 s gives 1234 ms, and -0.0005 s gives -1 ms, where truncation would give 0.
+//
+// floor alone would fail for a date that stands for a whole millisecond, because the double that
+// holds it is often a little too small: 2 ms after 1970 is held as about 0.00199997 s, and floor
+// would give 1 ms. So the nearest millisecond is tried first, and is taken only when the date is the
+// very one that fromUDate makes of it.
+//
+// The candidate comes from round and not from floor + 1. Far from 1970 neighbouring milliseconds
+// share one date, so floor + 1 could match too, and a value that is already whole would move.
+//
+// A date that is not finite stays so, and callers have to test for it.
 UDate toUDate(const Foundation::Date& date)
 {
-    return std::floor(date.timeIntervalSince1970() * 1000.0);
+    auto milliseconds = date.timeIntervalSince1970() * 1000.0;
+    auto nearest = std::round(milliseconds);
+    if (isMadeFrom(date, nearest))
+        return nearest;
+    return std::floor(milliseconds);
 }
 
+// The result is the closest that a Date can hold, and may lie slightly before the time asked for.
+// toUDate undoes this for whole milliseconds, for tens of thousands of years either side of 1970;
+// multiplying the seconds by 1000 and flooring them does not.
 Foundation::Date fromUDate(UDate milliseconds)
 {
     return Foundation::Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
@@ -73,6 +109,9 @@
     return std::isfinite(milliseconds) && milliseconds >= earliest && milliseconds <= latest;
 }
 
+// The calendar stands at the millisecond that toUDate gives: a date made from a whole millisecond
+// keeps it, and any other date loses its fraction of a millisecond.
+//
 // On an instant out of range the calendar keeps the time it had, so the result must be checked
 // before any field is read.
 bool setDate(icu::Calendar& calendar, const Foundation::Date& date)
@@ -85,6 +124,8 @@
     return U_SUCCESS(status);
 }
 
+// The calendar's time as a date. Passing the result to setDate puts a calendar back at the same
+// millisecond, within the years for which toUDate undoes fromUDate.
 std::optional<Foundation::Date> dateOf(const icu::Calendar& calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
